In the site schema, every register with a database-assigned number declares its key twice: once as the serial column that opens the column list, and again in the primary key list after the last column. Nothing ties the two spellings together, so a rename or a copied table can leave them disagreeing, and the compiler accepts it. State the key of each such register in one place, so that its serial column and its primary key cannot differ. The resulting schema must stay exactly as it is: same tables, column order, types, defaults and keys.

The registers I am concerned with are B_BAOAN_LURU, B_CheLiangJinChuGuanLi, WFaDianGL, WFaDianJiaYou and wl_wai. Each of them opens its column list with a serial column and closes with a primary key list that holds only that column's name. For the visitor register this means serial("B_ID") at the top and {"B_ID"} several lines further down. The same pairing occurs with BB_NO, with TOPID in two tables, and with id.

The header describes Serial as an integer key that the database assigns to each new row. In these registers, then, the serial column and the primary key are a single decision, yet the declarations express it as two independent string literals. Both are plain const char pointers, so the compiler has no opinion on whether they match. A disagreement would probably surface only when the tables are created, or later as a table whose key is not the one intended.

The two fuel tables show how this could go wrong. WFaDianGL and WFaDianJiaYou both use TOPID, and they look like declarations that invite copying. If someone starts a new register from one of them and renames the serial column to, say, RUNID, the trailing {"TOPID"} still compiles. The result is a TableDef whose first column is RUNID and whose primaryKey names a column that does not exist.

I want the key to be written once, so I add a small file-local function, serialTable, that takes the table name, the key name and the remaining columns. It inserts serial(key) at the front of the columns and returns a TableDef whose primaryKey is {key}. Both uses come from the same argument, which makes the mismatch impossible to write for a table declared this way. It also tells the reader at the first line of a declaration that the register is numbered by the database.

An alternative is to derive the primary key from any column of type Serial wherever the schema is consumed. That would spread the rule into code outside these declarations and leave primaryKey empty in the TableDef, which other readers of the structure may rely on. Building the complete TableDef here keeps the data that leaves siteTables() the same, so nothing downstream has to know about the shorthand.

I also consider a more general helper that accepts any ColumnDef as the key, which could serve tables with a text key too. I prefer the narrow one. A serial column is by definition a key, so the link between the two spellings is inherent, while a text key is a choice made per table and may well grow to several columns. The narrow helper can take a bare name as its key argument, and it cannot be called with a column type that makes no sense for a numbered register.

The shorthands in SchemaDef.h, such as serial and flagN, would be a natural home if other subsystems needed the same thing. For now the need I can justify is in this function, so I keep the helper in an unnamed namespace inside zivo::db. That gives it internal linkage and leaves the declared interface untouched. The signature of siteTables() does not change either.

Take the visitor register as an example. Today its TableDef has 14 columns, the first being B_ID with type Serial and no default, followed by rqtime and ending with zdr, and its primaryKey is {"B_ID"}. With the helper, the call passes "B_ID" and the 13 columns from rqtime to zdr. The insertion puts B_ID back at index 0, which yields the same 14 columns in the same order, and primaryKey is again {"B_ID"}. The indexes member is empty in both cases, because neither form supplies it and the struct defaults it to an empty vector.

The generator table gives the same picture at a larger size. WFaDianGL has 19 columns today, TOPID plus 18 others from SRQTime to BZ, and the new call lists those 18 and names TOPID once. The flag column Flat keeps its default of "N", since it is still produced by flagN. Column order matters here because it probably determines the order in the created table, so I keep every remaining column in its present sequence and only reflow the lines.

Lifetimes need a moment's thought, because ColumnDef and TableDef store raw pointers and not strings. The helper forwards the pointer it receives and never builds a name, so every stored pointer still refers to a string literal with static storage duration. This is also why I leave index names alone: composing them from a table and a column name would need storage that outlives the call, which is a different problem from this one.

The helper takes the columns by value, because it has to modify the list before handing it on, and then moves it into the result; that is the reason for including utility. Inserting at the front shifts the existing elements, but these are short lists of small structs, built when the schema is assembled, so the cost is irrelevant. The return statement is ordinary aggregate initialisation of TableDef, the same form that the braced entries use, so entries of both kinds can sit side by side in the returned initialiser list.

A test should pin down the outcome and not the helper, which is not reachable from outside anyway. For each of the five registers it can look up the table with findTable and check that the first column has type Serial, that primaryKey has exactly one entry, and that this entry equals the first column's name. Comparing the full list of column names for one register, for instance wl_wai with its 14 columns from id to bz, would also guard the order and catch a column lost while reflowing. These checks hold for the present declarations as well, which is what I want from a change that must not alter the schema.

@@ -1,6 +1,20 @@
 #include "database/SchemaDef.h"
 
+#include <utility>
+
 namespace zivo::db {
+
+namespace {
+
+// A register whose rows the database numbers: the serial column `key` comes first and is the whole
+// primary key. `columns` lists the others, in order.
+TableDef serialTable(const char *name, const char *key, std::vector<ColumnDef> columns)
+{
+    columns.insert(columns.begin(), serial(key));
+    return {name, std::move(columns), {key}};
+}
+
+} // namespace
 
 std::vector<TableDef> siteTables()
 {
@@ -53,18 +67,16 @@
          {{"H_ChangFang_DSH_GL_Main_H_NO", {"H_NO"}}}},
 
         // Gate: visitors. F_Fang "N" while the visitor is inside.
-        {"B_BAOAN_LURU",
-         {serial("B_ID"), stamp("rqtime"), text("B_Name"), text("B_Comp"), text("B_ChePai"),
-          text("S_shenfen"), text("F_BM"), text("F_Name"), text("F_YeWu"), stamp("B_LiYaiTime"),
-          text("B_jbr"), flagN("F_Fang"), text("F_B"), text("zdr")},
-         {"B_ID"}},
+        serialTable("B_BAOAN_LURU", "B_ID",
+                    {stamp("rqtime"), text("B_Name"), text("B_Comp"), text("B_ChePai"), text("S_shenfen"),
+                     text("F_BM"), text("F_Name"), text("F_YeWu"), stamp("B_LiYaiTime"), text("B_jbr"),
+                     flagN("F_Fang"), text("F_B"), text("zdr")}),
 
         // Gate: outside vehicles. F_Fang "N" while the vehicle is inside.
-        {"B_CheLiangJinChuGuanLi",
-         {serial("BB_NO"), stamp("rqtime"), text("B_ChePaiHao"), text("B_Name"), text("B_Comp"),
-          text("F_YeWu"), text("F_YG"), text("S_shenfen"), text("B_Tel"), stamp("B_LiYaiTime"), text("B_jbr"),
-          flagN("F_Fang"), text("F_B")},
-         {"BB_NO"}},
+        serialTable("B_CheLiangJinChuGuanLi", "BB_NO",
+                    {stamp("rqtime"), text("B_ChePaiHao"), text("B_Name"), text("B_Comp"), text("F_YeWu"),
+                     text("F_YG"), text("S_shenfen"), text("B_Tel"), stamp("B_LiYaiTime"), text("B_jbr"),
+                     flagN("F_Fang"), text("F_B")}),
 
         // Vehicle passes, each for one vehicle entry (BB_NO); F_Tong "Y" once the vehicle left on it.
         // The four loads (kongche, jiaoliao, gongmao, chengpin) hold "True"/"False".
@@ -101,25 +113,24 @@
 
         // Generator runs: fuel stock (litres) at start and stop, power produced (Du kWh per litre).
         // Flat "Y" once the run is stopped.
-        {"WFaDianGL",
-         {serial("TOPID"), stamp("SRQTime"), stamp("ERQTime"), number("StrNU"), number("EndNU"),
-          number("WCNU"), number("Du"), number("DuSHL"), number("A"), number("PL"), number("YYL"),
-          number("JiaYouSHL"), text("SY"), text("JX"), flagN("Flat"), text("BAOAN"), text("JBAOAN"),
-          text("CZR"), text("BZ")},
-         {"TOPID"}},
+        serialTable("WFaDianGL", "TOPID",
+                    {stamp("SRQTime"), stamp("ERQTime"), number("StrNU"), number("EndNU"), number("WCNU"),
+                     number("Du"), number("DuSHL"), number("A"), number("PL"), number("YYL"),
+                     number("JiaYouSHL"), text("SY"), text("JX"), flagN("Flat"), text("BAOAN"),
+                     text("JBAOAN"), text("CZR"), text("BZ")}),
 
         // Fuel deliveries to the canteen tank (LeiXing "F1") or the generator tank ("D1"); a generator
         // delivery stays pending (Flat "N") until the next run counts it.
-        {"WFaDianJiaYou",
-         {serial("TOPID"), text("LeiXing"), stamp("JRQTime"), text("Comp"), number("DJ"), number("SHL"),
-          number("JE"), text("FZR"), text("TEL"), text("WHR"), text("BZ"), text("BAOAN"), flagN("Flat")},
-         {"TOPID"}},
+        serialTable("WFaDianJiaYou", "TOPID",
+                    {text("LeiXing"), stamp("JRQTime"), text("Comp"), number("DJ"), number("SHL"),
+                     number("JE"), text("FZR"), text("TEL"), text("WHR"), text("BZ"), text("BAOAN"),
+                     flagN("Flat")}),
 
         // Outside calls put through by the switchboard to an extension.
-        {"wl_wai",
-         {serial("id"), date("rq"), text("jh"), text("fj"), text("bumen"), text("d"), stamp("s_time"),
-          stamp("e_time"), text("name"), text("comp"), text("dh"), text("addr"), text("yf"), text("bz")},
-         {"id"}},
+        serialTable("wl_wai", "id",
+                    {date("rq"), text("jh"), text("fj"), text("bumen"), text("d"), stamp("s_time"),
+                     stamp("e_time"), text("name"), text("comp"), text("dh"), text("addr"), text("yf"),
+                     text("bz")}),
     };
 }
 
